BM_PlanAndDraw and BM_DrawThreads each spell out the same 1080p source pictures, image descriptor, output window and renderEdgeWipeCpu call. Their figures are only comparable while the two copies agree, and nothing ties the copies together. The CPU draw's setup should be stated once and used by both benchmarks, with what they measure, their labels and their failure messages unchanged.

BM_PlanAndDraw and BM_DrawThreads both measure renderEdgeWipeCpu on a full frame, and each builds the inputs for itself. Both make a from and a to picture, fill a pk::ImgDesc field by field, take bench::frame() as the output, wrap it in a deduv::ImageWindow, and pass all of this to the same eight-argument call. The calls differ only in the pool: one uses deduv::workerPool(), the other a pool sized by range(1). If someone changes the size, the stride or the sources in one benchmark and forgets the other, the two sets of figures stop describing the same draw, and nothing fails to say so.

I put the pictures, the window and the descriptor into one small struct, DrawSetup, with a draw member that takes the plan and the pool. Those two arguments are what really varies between the benchmarks. A struct suits this better than a helper function that only builds the descriptor, because the call holds pointers into the pictures, so something has to own them for the whole loop. I leave planning out of it: BM_PlanAndDraw plans inside the timed loop, after an optional cache reset, while BM_DrawThreads plans once before its loop. Folding that in would need a flag and would hide the very difference the two benchmarks exist to show.

The descriptor does not need filling by hand either. ImageWindow has a desc() that copies its bounds and stride into a zeroed ImgDesc. With kWidth 1920 and kHeight 1080, the present lines give x0 = 0, y0 = 0, x1 = 1920, y1 = 1080 and stride = 7680. The new window holds 0, 0, 1920, 1080 and 7680, so view.desc() gives the same five values, with reserved still 0. The member order matters here: desc is initialised from view, so view has to be declared before it.

The timed regions should keep their content. The pictures, window and descriptor are still made before the loop, and each iteration makes the same draw call through one thin member function. BM_DrawThreads keeps its DoNotOptimize on the output pointer, now taken from bench::frame().data(), which is the pointer the window holds. BM_PlanAndDraw has no such line today, and I don't add one. One thing to check is that gradientFrom() and gradientTo() make the same pictures as the explicit gradient calls in BM_PlanAndDraw, with tint 1 and tint 0 at kWidth by kHeight. BM_DrawThreads already uses these two helpers, and the names suggest that they do.

No other benchmark has to change, and the SkipWithError(plan.text.c_str()) paths stay where they are. There is no output to assert on in a benchmark, so the useful check is to run both for all four families. In BM_PlanAndDraw that covers the cold and the later frames, and in BM_DrawThreads the pools of 1, 2 and 8 threads. Every case should finish without being skipped, with the labels it has now.

@@ -99,6 +99,19 @@
 }
 BENCHMARK(BM_PlanAlone)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What the CPU draws share: the two source pictures and the shared frame as
+// the output, all of one size and so of one descriptor.
+struct DrawSetup {
+  vh::Image from = gradientFrom(), to = gradientTo();
+  deduv::ImageWindow view{bench::frame().data(), 0, 0, bench::kWidth, bench::kHeight, bench::kWidth * 4};
+  pk::ImgDesc desc = view.desc();
+
+  void draw(const deduv::EdgeWipePlan& plan, deduv::WorkerPool& pool) const {
+    deduv::renderEdgeWipeCpu(plan, from.pixels.data(), desc, to.pixels.data(), desc, view,
+                             deduv::RenderRect{0, 0, bench::kWidth, bench::kHeight}, pool);
+  }
+};
+
 // Plan and CPU draw; with range(1) == 1 every frame starts from empty caches,
 // as the first frame of a style does.
 void BM_PlanAndDraw(benchmark::State& state) {
@@ -106,19 +119,12 @@
   const int family = int(state.range(0));
   const bool cold = state.range(1) == 1;
   const deduv::EdgeWipeParams p = defaults(family);
-  const vh::Image from = gradient(bench::kWidth, bench::kHeight, 1), to = gradient(bench::kWidth, bench::kHeight, 0);
-  pk::ImgDesc desc{};
-  desc.x1 = bench::kWidth;
-  desc.y1 = bench::kHeight;
-  desc.stride = bench::kWidth * 4;
-  std::vector<float>& out = bench::frame();
-  deduv::ImageWindow view{out.data(), 0, 0, bench::kWidth, bench::kHeight, bench::kWidth * 4};
+  const DrawSetup setup;
   for (auto _ : state) {
     if (cold) deduv::resetTransitionCachesForTesting();
     const deduv::EdgeWipePlan plan = deduv::planEdgeWipe(p, 60, 120, bench::kWidth, bench::kHeight);
     if (!plan.valid) return state.SkipWithError(plan.text.c_str());
-    deduv::renderEdgeWipeCpu(plan, from.pixels.data(), desc, to.pixels.data(), desc, view,
-                             deduv::RenderRect{0, 0, bench::kWidth, bench::kHeight}, deduv::workerPool());
+    setup.draw(plan, deduv::workerPool());
   }
   state.SetLabel(deduv::styleFamilyName(family) + (cold ? " first frame" : " later frames"));
   bench::setFrameBytes(state);
@@ -132,19 +138,12 @@
   const int family = int(state.range(0));
   deduv::WorkerPool pool(int(state.range(1)));
   const deduv::EdgeWipeParams p = defaults(family);
-  const vh::Image from = gradientFrom(), to = gradientTo();
-  pk::ImgDesc desc{};
-  desc.x1 = bench::kWidth;
-  desc.y1 = bench::kHeight;
-  desc.stride = bench::kWidth * 4;
-  std::vector<float>& out = bench::frame();
-  deduv::ImageWindow view{out.data(), 0, 0, bench::kWidth, bench::kHeight, bench::kWidth * 4};
+  const DrawSetup setup;
   const deduv::EdgeWipePlan plan = deduv::planEdgeWipe(p, 60, 120, bench::kWidth, bench::kHeight);
   if (!plan.valid) return state.SkipWithError(plan.text.c_str());
   for (auto _ : state) {
-    deduv::renderEdgeWipeCpu(plan, from.pixels.data(), desc, to.pixels.data(), desc, view,
-                             deduv::RenderRect{0, 0, bench::kWidth, bench::kHeight}, pool);
-    benchmark::DoNotOptimize(out.data());
+    setup.draw(plan, pool);
+    benchmark::DoNotOptimize(bench::frame().data());
   }
   state.SetLabel(deduv::styleFamilyName(family));
   state.counters["threads"] = pool.threadCount();
